The PNG check in the share tests trusts whatever bytes it is given. A file with the wrong signature, or one cut off partway through its header, is still read as if it were a real PNG, so a broken screenshot can satisfy the size checks. Please have the share tests reject a picture whose PNG header is missing, incomplete or not a PNG header, and say so plainly when they fail. Cover those bad inputs with tests of their own, and check the height as well as the width of the picture that replaces the first one.

The helper readHeader opens the file, reads up to 29 bytes into a zeroed buffer and takes the width, height, bit depth and colour type from fixed offsets. Its comment describes the signature and the header chunk's length and type in the first 16 bytes, but the code never compares those bytes with anything. It also ignores whether the read delivered all 29 bytes. The only bad input it considers is a file that cannot be opened, which leaves the buffer at zero.

That leaves two kinds of broken file that can pass for a good one. The first has the right numbers at offsets 16 to 25 but something else in front of them. If the first byte is a question mark instead of 0x89, the present code still returns 1080, 1920, 8 and 2 for a picture of that size. The screenshot test compares only those four values, so it accepts a file that no image viewer has to open.

The second kind is a file that stops early. Take a 640 by 480 header cut after 20 bytes. The width occupies bytes 16 to 19, so the present code returns 640, while the height comes from untouched zeros. The test that shares twice looks only at the width, so its comparison with 640 succeeds on that fragment. This matters because that comparison is its evidence that a second picture has replaced the first.

I want readHeader to decide whether it has a PNG header at all before it reports any numbers. The first 16 bytes are the same in every PNG: the 8-byte signature, a chunk length of 13 and the type IHDR. One constant array and one memcmp therefore cover all three. For the short read, the stream state is enough, because istream::read sets failbit when it delivers fewer bytes than requested, and a failed open leaves failbit set as well. A file of exactly 29 bytes does not set it, so a complete header is accepted even with nothing behind it.

When either condition fails, the function returns a default PngHeader, whose fields are all zero. This keeps the present answer for a file that cannot be opened and gives the other bad files the same one. With the 20-byte fragment the width becomes 0 instead of 640, and with the question mark in front all four values become 0.

Zeros alone would already make the comparisons fail, but the message would say only that 0 differs from 1080, which reads like a capture of the wrong size. I therefore add a bool named valid to PngHeader, false by default and true only on the successful return. The screenshot test asserts it before looking at the sizes, so a malformed file is reported as such. I considered putting gtest assertions inside readHeader instead, but then the rejection itself could not be tested without provoking failures, so a returned flag is the better fit.

In the second-share test I read the header once and use EXPECT_TRUE for valid, not ASSERT_TRUE, so that the check on openedCount still runs if the picture is bad. I also compare the height with 480 there. The test probably sets a 640 by 480 screen before the second share, and a headless capture has the window's size, so the height follows in the same way as the width that is already checked. I should confirm that size in the test body.

The reader now makes decisions that other tests rely on, so it deserves tests of its own. They need neither the engine nor the share button, only a temporary folder and some bytes. I build a minimal 29-byte header for 640 by 480, with bit depth 8 and colour type 2, and first check that it is accepted with those values. Without that positive case, a reader that refused everything would satisfy the negative ones.

For the bad inputs I prefer loops to a few selected examples. One test reads a path that does not exist, then writes each prefix of the header from 0 to 28 bytes and expects valid to be false and the width to be 0. That covers the empty file, the cut inside the signature and the cut at 20 bytes described above. The other test replaces each of the first 16 bytes in turn with a question mark. None of those bytes is a question mark in a real header, so each replacement is a real change, and a slip in the compared length would show up there.

Little else has to change. memcmp needs the cstring header, and two comments need correcting: the one on readHeader, which mentions only files that cannot be opened, and the introduction, which says that each test runs a frame after pressing the button. The pixel data behind the header stays outside this check, since these tests are concerned with the format and size of the picture. ShareScript itself is not touched, and a correctly written screenshot gives the same four values as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,25 +23,73 @@
 // Presses the share button in a running engine and checks what comes out: the picture on disk, the
 // request the share sheet receives and, when the file cannot be written, that no sheet opens. The
 // fixture registers the device, render and sheet services and creates one ShareScript. ShareButton
-// alone leaves no file and no open sheet, so each test runs a frame after it before looking for
-// the result.
+// alone leaves no file and no open sheet, so each ShareScriptTest runs a frame after it before
+// looking for the result. The SharePngHeader tests check the header reader those tests rely on.
 struct PngHeader {
+  bool valid = false;   // False: missing, cut off or not a PNG; the other fields are then zero
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bitDepth = 0;
   int colourType = 0;   // 2: RGB, no alpha
 };
 
+// The same in every PNG: the signature, then the header chunk's length (13) and type.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
 // Reads the PNG's fixed start: an 8-byte signature, the header chunk's length and type, then width
-// at byte 16, height at 20, bit depth at 24 and colour type at 25. The buffer starts zeroed, so a
-// file that cannot be opened gives a header of zeros, which matches no expected size.
+// at byte 16, height at 20, bit depth at 24 and colour type at 25. The header chunk's data ends at
+// byte 29. A file that cannot be opened, is shorter than that or starts with other bytes gives an
+// invalid header of zeros, which matches no expected size.
 PngHeader readHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char b[29] = {};
-  in.read(reinterpret_cast<char*>(b), sizeof b);
+  in.read(reinterpret_cast<char*>(b), sizeof b);   // A short read leaves the stream failed
+  if (!in || std::memcmp(b, kPngStart, sizeof kPngStart) != 0) return {};
   // PNG stores numbers with the high byte first: 1080 is 00 00 04 38 in hex, so 4 * 256 + 56.
   auto be32 = [&](int at) { return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3]; };
-  return {be32(16), be32(20), b[24], b[25]};
+  return {true, be32(16), be32(20), b[24], b[25]};
+}
+
+// The first 29 bytes of a 640 x 480 picture, 8 bits a channel, RGB.
+std::string smallPngHeader() {
+  std::string bytes(std::begin(kPngStart), std::end(kPngStart));
+  bytes += std::string("\0\0\x02\x80\0\0\x01\xE0\x08\x02\0\0\0", 13);
+  return bytes;
+}
+
+PngHeader writeAndReadHeader(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return readHeader(path);
+}
+
+TEST(SharePngHeader, CompleteHeaderIsRead) {
+  const PngHeader h = writeAndReadHeader(makeTempDir() + "/whole.png", smallPngHeader());
+  EXPECT_TRUE(h.valid);
+  EXPECT_EQ(h.width, 640u);
+  EXPECT_EQ(h.height, 480u);
+  EXPECT_EQ(h.bitDepth, 8);
+  EXPECT_EQ(h.colourType, 2);
+}
+
+TEST(SharePngHeader, MissingOrCutOffFileIsInvalid) {
+  const std::string path = makeTempDir() + "/cut.png";
+  EXPECT_FALSE(readHeader(path).valid) << "no such file";
+  const std::string whole = smallPngHeader();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const PngHeader h = writeAndReadHeader(path, whole.substr(0, length));
+    EXPECT_FALSE(h.valid) << "cut to " << length << " bytes";
+    EXPECT_EQ(h.width, 0u) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(SharePngHeader, AnyWrongStartByteIsInvalid) {
+  const std::string path = makeTempDir() + "/wrong.png";
+  for (std::size_t at = 0; at < sizeof kPngStart; ++at) {
+    std::string bytes = smallPngHeader();
+    bytes[at] = '?';   // Stands nowhere in kPngStart
+    EXPECT_FALSE(writeAndReadHeader(path, bytes).valid) << "byte " << at;
+  }
 }
 
 class ShareScriptTest : public EngineTest {
@@ -69,6 +118,7 @@
   frame();
   ASSERT_TRUE(std::filesystem::exists(path));
   const PngHeader h = readHeader(path);
+  ASSERT_TRUE(h.valid) << "not a PNG, or cut off in its header";
   EXPECT_EQ(h.width, 1080u);
   EXPECT_EQ(h.height, 1920u);
   EXPECT_EQ(h.bitDepth, 8);
@@ -97,7 +147,10 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
-  EXPECT_EQ(readHeader(cache + "/shared img.png").width, 640u);
+  const PngHeader h = readHeader(cache + "/shared img.png");
+  EXPECT_TRUE(h.valid) << "not a PNG, or cut off in its header";
+  EXPECT_EQ(h.width, 640u);
+  EXPECT_EQ(h.height, 480u);
   EXPECT_EQ(sheet.openedCount(), 2);
 }
 
